When the window or room setup of the accessibility tests fails, the helpers return only false, so a client that never reached the room looks the same as a bus registration or an occupant that timed out. Each of these three failures should log what went wrong, so a failing run can be diagnosed from its output.

The two setup helpers, loadWindow() and enterRoom(), reduce several different failures to one bool. In enterRoom() the condition `!m_rig->start() || !loadWindow()` joins two unrelated steps, and the function then ends by returning the result of a wait for the occupant 店小二. loadWindow() ends the same way, with a wait for m_tree.application(). A test that checks the result probably prints only that the expression was false. That does not say whether to look at the client, the accessibility bridge or the room view.

I log the reason at the point where each failure is detected, because only there is it known which step failed. Changing the return type to an error string would also work, but every call would have to change with it, and a bool is enough to decide whether a test goes on. I split the joined condition so that a failed m_rig->start() gets its own warning. A failed loadWindow() needs no further text in enterRoom(): MainWindowFixture::load() already warns when it returns false, and the registration timeout now warns by itself. A second message there would only repeat the first.

Take a bridge that never registers. At present the wait runs for its 10000 ms, loadWindow() returns false, enterRoom() returns false, and neither helper logs anything. With the new lines the results are the same false values, but the log says that the application did not register with the accessibility bus within 10 seconds. If registration succeeds and the occupant never shows, enterRoom() still returns false after its own 10000 ms, and the warning names the occupant instead.

The order of the steps, the conditions and both timeouts stay as they are, and a successful setup logs nothing new. The warnings are plain qWarning() calls from C++, so the collector of QML warnings probably ignores them; even if it did not, they appear only in a test whose setup has already failed. I see no need for a separate test, since the existing tests exercise the successful path through both helpers.

@@ -259,7 +259,10 @@
             popups->close(popups->child(popups->childCount() - 1));
         // Registration with the accessibility bus takes a while, so the lookup is repeated for up
         // to 10 seconds. The predicate also stores the node that the searches start from.
-        return QTest::qWaitFor([&] { return (m_app = m_tree.application()).has_value(); }, 10000);
+        if (QTest::qWaitFor([&] { return (m_app = m_tree.application()).has_value(); }, 10000))
+            return true;
+        qWarning("the application did not register with the accessibility bus within 10 seconds");
+        return false;
     }
 
     // Starts a room with two compass exits, one other exit and one occupant, then waits for the
@@ -267,7 +270,12 @@
     bool enterRoom()
     {
         m_rig = std::make_unique<RoomRig>();
-        if (!m_rig->start() || !loadWindow())
+        if (!m_rig->start()) {
+            qWarning("the client did not start or did not reach the room view");
+            return false;
+        }
+        // A window that fails to load has already been warned about.
+        if (!loadWindow())
             return false;
         // Serves occupants as well as exits; only the key differs, "cmd" for an exit and "id" for
         // an occupant.
@@ -280,8 +288,11 @@
                     QJsonArray{exit("北大街", "cmd", "north"), exit("马厩", "cmd", "southwest")});
         m_rig->feed(QStringLiteral("mapOtherOut"), QJsonArray{exit("暗道", "cmd", "enter tunnel")});
         m_rig->feed(QStringLiteral("mapDataNpc"), QJsonArray{exit("店小二", "id", "xiaoer")});
-        return QTest::qWaitFor([&] { return !showingNamed(QStringLiteral("店小二")).isEmpty(); },
-                               10000);
+        if (QTest::qWaitFor([&] { return !showingNamed(QStringLiteral("店小二")).isEmpty(); },
+                            10000))
+            return true;
+        qWarning("the room's occupant did not show on the accessibility bus within 10 seconds");
+        return false;
     }
 
     QList<Node> showing(const std::function<bool(const Node &)> &match)
